The XML benchmark gives one time per reader for loading the layout and walking it, and one ratio over the two. When XmlDocument comes out slower than pugixml, the output does not say whether the load or the work after it is responsible, so nobody knows which to improve. Please have it also report, for both readers, the load alone and the remaining time, each with its own comparison. The combined times, their wording and the final ratio line should stay as they are, because results are compared between runs.

Today each round wraps a whole call of Walk or PugiWalk in bench::Seconds, and that call both loads the file and visits the tree. One number per reader comes out, and the medians of those numbers feed the two "load and walk" lines and the ratio. Once the load and the visiting are summed, nothing later in the program can pull them apart.

That matters because the two parts exercise different code. The load is mostly parsing plus whatever XmlDocument adds around it, while the walk goes through XmlNode handles, UTF-16 conversions and the Property fallback. Suppose a round takes 60 ms for XmlDocument and 30 ms for pugixml. The present output gives a ratio of 2.00 and stops there. If the loads inside those rounds take 20 ms and 18 ms, the remainders are 40 ms and 12 ms. The new lines then give about 1.11 for the load and 3.33 for the rest, which points clearly at the handles.

The simplest place to take the split is inside the two walk functions, around the load call itself. I let each function take a double by reference and fill it using bench::Seconds, the same helper that times the whole round. The return value stays the count of what was seen, with 0 for a failed load, so the check against the expected total keeps its meaning.

I considered a separate load-only benchmark loop beside the existing one. It would load the file again for every round and would measure a different load from the one contained in the total, so the parts would describe different runs. Measuring within the same call costs four extra clock reads per round, which is negligible next to parsing a file of about 5 MB, and it leaves the sequence of work as it is.

The remaining time is the round's total minus its load. It is not purely the walk: the document is a local variable in both functions, so its construction and destruction happen inside the timed call but outside the load. Releasing a large tree can be noticeable, so I label this part "walk and release" instead of calling it the walk. Both readers are treated alike, so the comparison remains fair.

The subtraction has to happen per round, before any median is taken. With three rounds of total 60, 70 and 62 ms and load 20, 35 and 21 ms, the remainders are 40, 35 and 41 ms, whose median is 40. The median total minus the median load would be 62 - 21 = 41, a figure that need not belong to any round. A small Timings struct therefore keeps three lists and fills them together. The consequence is that the printed parts need not add up exactly to the printed total, which is normal for medians.

There is one trap in the loop. It is tempting to pass the timed call and the load variable as two arguments of the same Add call, but C++ does not specify which argument is evaluated first. The load could then be read before the walk has written it, and the other reader's value would be stored. I keep the total in a named constant first and call Add afterwards, and a comment says why. One load variable can serve both readers, since each walk overwrites it before it is read.

A failed load needs no new handling. The reference is written even when the load returns false, and the function still returns 0, so the untimed pass reports that the layout did not load, and a failure in a later round makes ok false and ends the program with 1 before any result is printed. On the pugixml side the parse result is converted to bool explicitly inside the lambda, which tests the same success condition as the present if statement. The comparison with the earlier total also stays in front of "&& ok", so a mismatch in one round does not turn later rounds into empty ones.

For the output, I leave the existing lines with their exact text and order and put the two new lines between the pugixml time and the ratio. Something outside this program probably picks out the line starting with "ratio xml", so I avoid starting the new lines with "ratio" and keep that line last. The new lines are indented and carry both times plus the quotient, where a value above 1 again means XmlDocument is slower. The comment at the top also has to mention the separate load time, since it describes what is measured.

There is no unit test to extend here, because timings are not stable enough to assert. What is worth checking by hand is that the character totals match those from before, that each reader's load and remainder come roughly to its combined time, and that the final ratio is still the quotient of the two combined medians.

@@ -1,7 +1,8 @@
 // Loading and walking a 5 MB home layout through XmlDocument (every element
 // visited, every attribute read with its Property fallback, every text),
 // against pugixml itself, the parser underneath, loading the same file with
-// the same options and doing the same walk in the same process.
+// the same options and doing the same walk in the same process. The load is
+// also timed on its own, to show which part a difference comes from.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
 // passes it by less than one plugin, plus the closing tag.
 constexpr size_t kFileSize = 5u << 20;
 constexpr int kRounds = 7;
+
+// One reader's times in seconds, with one entry per round in each list.
+struct Timings {
+  std::vector<double> total, load, rest;
+
+  // The rest is worked out within the round: the median total less the median load could mix two
+  // different rounds.
+  void Add(double totalSeconds, double loadSeconds) {
+    total.push_back(totalSeconds);
+    load.push_back(loadSeconds);
+    rest.push_back(totalSeconds - loadSeconds);
+  }
+};
+
+// One part of the work for both readers. Above 1 times, XmlDocument is the slower in it.
+void PrintPart(const char* part, const std::vector<double>& ours, const std::vector<double>& peer) {
+  const double o = bench::Median(ours), p = bench::Median(peer);
+  std::printf("  %s XmlDocument %.1f ms, pugixml %.1f ms (%.2f times)\n", part, o * 1000,
+              p * 1000, o / p);
+}
 
 // Builds the same text on every call: a fixed head, then numbered plugins whose values repeat with
 // different periods. Plugin 31 gets height 20 + 31 % 30 = 21, plug14.gif (31 % 17) and speed 4 (31
@@ -72,12 +93,15 @@
     {u"Property", {u"Name", u"Value"}},
 };
 
-// Elements visited and attribute characters read, so nothing is optimised away.
-size_t Walk(const std::u16string& path) {
+// Elements visited and attribute characters read, so nothing is optimised away. `loadSeconds`
+// receives the time of the load alone.
+size_t Walk(const std::u16string& path, double& loadSeconds) {
   common::XmlDocument document;
+  bool loaded = false;
+  loadSeconds = bench::Seconds([&] { loaded = document.Load(path); });
   // 0 stands for a failed load. A loaded layout cannot give it, since each element visited adds at
   // least 1; main relies on this.
-  if (!document.Load(path)) return 0;
+  if (!loaded) return 0;
   size_t seen = 0;
   // An explicit stack takes the place of recursion: the node pushed last is visited next.
   std::vector<common::XmlNode> pending{*document.Root()};
@@ -138,14 +162,19 @@
   }
 }
 
-size_t PugiWalk(const std::string& host) {
+size_t PugiWalk(const std::string& host, double& loadSeconds) {
   pugi::xml_document document;
   // parse_default leaves out declarations, comments, processing instructions and the doctype; the
   // added flags make pugixml build nodes for them as well. The layout has one of these, its
   // declaration.
   constexpr unsigned kOptions = pugi::parse_default | pugi::parse_declaration |
                                 pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
-  if (!document.load_file(host.c_str(), kOptions, pugi::encoding_utf8)) return 0;
+  bool loaded = false;
+  loadSeconds = bench::Seconds([&] {
+    loaded = static_cast<bool>(
+        document.load_file(host.c_str(), kOptions, pugi::encoding_utf8));
+  });
+  if (!loaded) return 0;
   const auto& attributes = PugiAttributes();
   size_t seen = 0;
   // Starts at the document node, one level above home. Its name is empty and not in the map, so it
@@ -186,27 +215,35 @@
 
   // An untimed pass of each walk yields the total its rounds must repeat. The totals are not
   // compared with each other, as one counts UTF-16 units and the other bytes.
-  const size_t seen = Walk(path);
-  const size_t pugiSeen = PugiWalk(host);
+  double load = 0;  // Set anew by every walk.
+  const size_t seen = Walk(path, load);
+  const size_t pugiSeen = PugiWalk(host, load);
   if (seen == 0 || pugiSeen == 0) {
     std::fprintf(stderr, "the layout did not load\n");
     return 1;
   }
   // Rounds of the two alternate, so that both see the same machine.
   bool ok = true;
-  std::vector<double> ours, peer;
+  Timings ours, peer;
   for (int round = 0; round < kRounds; ++round) {
     // The walk stands before "&& ok" so that it runs in full even after an earlier mismatch; the
     // other way round, short-circuiting would leave an empty round among the timings.
-    ours.push_back(bench::Seconds([&] { ok = Walk(path) == seen && ok; }));
-    peer.push_back(bench::Seconds([&] { ok = PugiWalk(host) == pugiSeen && ok; }));
+    // Each total is taken before Add is called: as arguments of one call, `load` could be read
+    // before the walk has set it.
+    const double oursTotal = bench::Seconds([&] { ok = Walk(path, load) == seen && ok; });
+    ours.Add(oursTotal, load);
+    const double peerTotal = bench::Seconds([&] { ok = PugiWalk(host, load) == pugiSeen && ok; });
+    peer.Add(peerTotal, load);
   }
   if (!ok) return 1;
-  const double o = bench::Median(ours), p = bench::Median(peer);
+  const double o = bench::Median(ours.total), p = bench::Median(peer.total);
   std::printf("%zu bytes; characters read: %zu (UTF-16), %zu bytes (pugixml)\n", text.size(), seen,
               pugiSeen);
   std::printf("XmlDocument load and walk: %.1f ms\n", o * 1000);
   std::printf("pugixml load and walk:     %.1f ms\n", p * 1000);
+  // The documents are made and destroyed inside the timed calls, so the rest is more than the walk.
+  PrintPart("load alone:      ", ours.load, peer.load);
+  PrintPart("walk and release:", ours.rest, peer.rest);
   // Above 1, XmlDocument is the slower: medians of 60 ms and 30 ms print 2.00.
   std::printf("ratio xml %.2f\n", o / p);
   return 0;
